The fixed-width encoding tests should fail when encoding a field damages bytes outside it. Today the byte already in the array is skipped, and zakodovatPevne, which writes inside an existing record, needs the same check, because a damaged neighbour would corrupt a saved record.

The loop over pripady starts each array with "x", and its comment says that the field is appended after what is there. The check then compares only bajty.mid(1) with p.bajty, so the value of the first byte is never examined. The cause is the check itself: it drops the one byte that was put there to show that the existing content survives.

Take the text "ab" with width 5. The right result is "xab   ". If zakodovatPevneDo overwrote the first byte and left "?ab   ", mid(1) would still give "ab   " and the present check would pass. Comparing the whole array with "x" followed by p.bajty rejects that result and still accepts the right one. A lost first byte already fails today, because everything shifts by one, so the gap concerns a changed byte. I prefer one whole comparison to a second check on the first byte, since it states the full expected content and keeps the text as the failure message.

The loop calls only zakodovatPevneDo. The header also declares zakodovatPevne, which writes the same field into the sirka bytes at a given pointer. That form has more room for this kind of damage, because it can write past the end of the field as well as before it. I give it its own test, with a five-byte field between "<" and ">" in a small record. A separate test suits it better than the loop, because the old content of the field matters here too: the same record is written repeatedly, so leftovers of the previous text would show.

"Čížek" fills the field exactly, and "ab" must then give "<ab   >", with no bytes of the longer text behind it. "abcdefgh" must be cut to "<abcde>", which is where an overrun would hit the closing mark. A null text must leave five spaces between the marks. These expectations follow from the header's promise of exactly sirka bytes, cut or padded with spaces, so the encoder itself needs no change.

@@ -36,6 +36,22 @@
     EXPECT_EQ(Win1250::zakodovat(text), vse);
 }
 
+// Written into the middle of a record: the bytes on either side belong to other
+// fields and must stay, while nothing of the field's old content may.
+TEST(Win1250, FixedWidthInPlaceKeepsToItsField) {
+    QByteArray zaznam("<12345>");
+    char* misto = zaznam.data() + 1;
+
+    Win1250::zakodovatPevne(misto, QStringLiteral("Čížek"), 5);
+    EXPECT_EQ(zaznam, hex("3cc8ed9e656b3e"));
+    Win1250::zakodovatPevne(misto, QStringLiteral("ab"), 5);
+    EXPECT_EQ(zaznam, QByteArray("<ab   >"));
+    Win1250::zakodovatPevne(misto, QStringLiteral("abcdefgh"), 5);
+    EXPECT_EQ(zaznam, QByteArray("<abcde>"));
+    Win1250::zakodovatPevne(misto, QString(), 5);
+    EXPECT_EQ(zaznam, QByteArray("<     >"));
+}
+
 TEST(Win1250, FixedWidthIsCutOrPadded) {
     struct Pripad {
         QString text;
@@ -56,7 +72,8 @@
     for (const auto& p : pripady) {
         QByteArray bajty("x"); // appended after what is there
         Win1250::zakodovatPevneDo(bajty, p.text, p.sirka);
-        EXPECT_EQ(bajty.mid(1), p.bajty) << p.text.toStdString();
+        // The whole array, so that a change to the first byte shows as well.
+        EXPECT_EQ(bajty, QByteArray("x" + p.bajty)) << p.text.toStdString();
     }
 }
 
